When a file cannot be opened, OpenPath works out the wording of the cause inside the branch that shows the message. That wording hangs on nested conditions, tests read-only mode repeatedly and asks for the read-only hint twice. Please separate the wording from the open sequence and simplify its conditions, so that either can be changed safely. The messages users see must stay exactly as they are.

The failure branch of OpenPath does two jobs. It decides what to tell the user, and it shows the message box. For the first job it declares an empty `cause` and fills it through an if/else: one arm handles a journal whose recovery failed, the other handles an ordinary open failure. The second arm passes `!read_only_` to `OpenFailureCause`, tests `!read_only_` again, calls `ReadOnlyHint(error)` to see whether it is empty, and calls it once more to append it. None of this is wrong, but the reader has to get through it in the middle of a sequence that is really about opening a file.

The wording depends on only four things: the database object, the path, the error code and whether writing was asked for. It touches no widget and changes no state, so I can make it a free function in the anonymous namespace, next to `Compose`, which already shapes message text there. A private member would need a declaration in the header and would gain nothing from access to the form. I pass the mode as `writable`, the same sense `OpenFailureCause` uses, so the negation of `read_only_` happens once, at the call.

Inside the function, the failed recovery returns early, which leaves the ordinary case unindented. The hint is fetched once, and only when `writable` is true; otherwise it is an empty string. One test on that string then decides whether a space and the hint follow the cause. I leave the corrupt-file message where it is, because it is a fixed text with no cause to work out.

Take a writable open that fails with code 30, where `OpenFailureCause` gives "the disk is read-only" and `ReadOnlyHint` gives "Open it with kinscope --read-only to look at it." Today `cause` becomes "The disk is read-only. Open it with kinscope --read-only to look at it.", and the new function returns the same string. With `read_only_` true and the same code, the present condition stops at its first test and `cause` is only the first sentence. In the new code `writable` is false, `hint` is empty and the same single sentence comes back. When recovery is `kFailed`, both forms give the journal text alone, with no hint, whatever the mode is.

The order of events matters in one respect: `JournalRecovery()` has to be read while the database object still exists. The call stands where the old block stood, ahead of the message box, so that holds. The error code is passed in as a value, so the function never asks the platform for it again. `JournalRecovery()` is a const member, which lets the function take the database by const reference. Tests should pin the full message text for three cases: a failed writable open with a hint, the same failure in read-only mode, and a journal that could not be undone. The function is local to this source file, so those checks have to go through OpenPath and the message hook.

@@ -28,6 +28,24 @@
 
 namespace kinscope {
 namespace {
+
+// Why the database `db` at `path` could not be opened, in whole sentences; `error` is the
+// platform's error code. `writable`: the open asked to write.
+std::string OpenFailureDetail(const CTEVDatabase& db, const std::string& path, int error,
+                              bool writable) {
+  // A failed undo of an interrupted change is reported on its own, naming the journal and the
+  // write error.
+  if (db.JournalRecovery() == Recovery::kFailed) {
+    return "The interrupted change recorded in " + JournalPath(path) + " could not be undone (" +
+           WriteFailureCause(error, path) +
+           "): the file may hold part of it. The journal stays, and the next open for "
+           "writing tries again.";
+  }
+  // Any other failure gives the open's cause, plus a read-only hint when writing was asked.
+  const std::string cause = Sentence(OpenFailureCause(error, writable));
+  const std::string hint = writable ? ReadOnlyHint(error) : std::string();
+  return hint.empty() ? cause : cause + " " + hint;
+}
 
 // A message's text, and after a blank line what follows it.
 QString Compose(const QString& text, const std::string& detail) {
@@ -160,19 +178,7 @@
       seams::ShowMessage(QStringLiteral("TEV file is corrupted.  Open failed."),
                          QStringLiteral("Alert!"));
     } else {
-      std::string cause;
-      // A failed undo of an interrupted change is reported on its own, naming the journal and the
-      // write error. Any other failure gives the open's cause, plus a read-only hint when writing
-      // was asked.
-      if (database_->JournalRecovery() == Recovery::kFailed) {
-        cause = "The interrupted change recorded in " + JournalPath(path) +
-                " could not be undone (" + WriteFailureCause(error, path) +
-                "): the file may hold part of it. The journal stays, and the next open for "
-                "writing tries again.";
-      } else {
-        cause = Sentence(OpenFailureCause(error, !read_only_));
-        if (!read_only_ && !ReadOnlyHint(error).empty()) cause += " " + ReadOnlyHint(error);
-      }
+      const std::string cause = OpenFailureDetail(*database_, path, error, !read_only_);
       seams::ShowMessage(Compose(QString::asprintf("Open failed.  Error code: %d", error), cause),
                          QStringLiteral("Alert!"));
     }
